The data stack frees a chunk as soon as a return pops below it, and the next call that outgrows its chunk allocates a new one. A loop or recursion that keeps crossing a chunk boundary therefore pays for an allocation and a free on each crossing. Let a thread reuse the chunks it has just left, within a fixed limit. Surplus memory must go back after collections, when memory runs short, and when the thread or its VirtualMachine ends. Chunk sizes and the bound on flat calls stay as they are, and AddressSanitizer builds keep freeing at once.

The data stack is a linked list of chunks. `datastack_push_chunk` starts at `kFirstChunk`, which is 0x4000 bytes, doubles until the requested area plus `kChunkHeadroom` fits, and gets the chunk from `alloc_chunk`. In the other direction, `datastack_pop_to` walks down while the address lies outside the top chunk and passes every chunk it leaves to `std::free`. Nothing is kept between those two steps, so the allocator sees every crossing of a chunk boundary.

The costly case is quite ordinary. Suppose a function A has the last frame that fits in the first chunk, and A calls B. B's frame needs a second chunk. When B returns, its address is still inside that second chunk, so the chunk stays. When A returns, the address popped to is in the first chunk, so the second one is freed. If the caller of A runs it in a loop, each iteration repeats the whole sequence.

With 1000 iterations of that loop, the present lines make 1000 calls to `reserve_aligned_alloc` for 16384 bytes and 1000 frees. With spare chunks, the first iteration allocates, A's return puts the chunk aside, and the other 999 iterations take it back by its size. Whether a program hits this depends only on where its frames happen to fall, which makes the cost hard to explain from the Python side.

The obvious small remedy is to keep one spare chunk. It covers the loop above but not a recursive search that descends through several chunks and comes back up repeatedly, because all but one of those chunks would still churn. I therefore keep a short array of up to 32 chunks, at most 512 KiB per thread. Larger chunks for deeper stacks would be another way, but they change how far `t_chunk_bytes` can overshoot its cap, and they only move the boundary elsewhere.

The natural home for the spares would be the `DataStack` record, but its declaration is outside this file and I want to leave it alone. A `thread_local` next to `t_chunk_bytes` fits just as well: the byte count is already kept per thread, and a chunk has no tie to a particular `DataStack` once it is unlinked. It also lets a new `VirtualMachine` on the same thread start from a chunk that is already there.

A spare is taken only when its size equals the requested size. Accepting a larger one would use fewer allocations, but `t_chunk_bytes` adds the chunk's full size, so the point where flat calls stop would depend on which spares happened to be around. An exact match keeps that sum the same as for a fresh chunk. The search runs from the newest entry, which is also the one most likely to be in the processor cache.

The accounting needs care, because `datastack_room_for_flat_frame` compares `t_chunk_bytes` with `kFlatDataStackCap`, and the trampoline's header calls it with a frame's byte size before it takes the flat path. I subtract a chunk's size when it leaves the stack, whether it is freed or kept, and add it again when it is taken. The count then means chunks in use, and its comment has to say so. The spares come on top of the 64 MiB cap, which is acceptable for half a megabyte.

When the array is full, the oldest spare makes way for the chunk just left. For equal sizes it makes no difference which one goes, but with mixed sizes it does: 32 old 16 KiB chunks would otherwise keep a 32 KiB chunk from ever being kept, and a loop around one large frame would go on allocating. No chunk is smaller than `kFirstChunk`, so the byte limit also bounds the number of entries. A chunk larger than the whole limit is freed directly.

A single deep recursion should not pin the full amount for the life of the thread. I record the fewest spares held since the last trim, since that many were evidently not needed, and free that number after a wanted collection. Take a recursion that used 100 chunks and has returned to the first: 99 chunks are left, and the last 32 of them are kept. The first trim frees none, because the array started from zero in that period. A second trim without further crossings frees all 32.

Short memory is the other occasion. In `eval_breaker`, the branch for `pending::kMemory` calls `memory_reserve_upkeep`, whose comment says that the reserve is mapped again once memory is free. Releasing this thread's spares just before that can only help. In `alloc_chunk`, a failed request first gives up spares of other sizes and tries once more before `throw_out_of_memory`. With no spares left, it fails exactly as it does today.

The end of the thread needs two parts. The array itself is trivially destructible, so it remains usable while the thread's other locals are being destroyed. A separate function-local object frees the spares in its destructor and marks the array closed. A `VirtualMachine` torn down later on that thread may still run calls, and a chunk left after closing is freed at once. `datastack_free_all` keeps freeing its chunks directly and then drops the calling thread's spares as well, so a teardown leaves no chunk memory waiting.

Reuse does weaken one diagnostic: a stale pointer into a chunk that was left would no longer touch freed memory. The limit is therefore zero when `__SANITIZE_ADDRESS__` is defined, and such builds free each chunk as now. Slot contents need no extra work, since the memory of a fresh chunk is already arbitrary and a spare is no worse. The record at the head of the chunk is constructed anew on every use, so `previous` and `saved_top` do not carry over.

A chunk can now be the first of one stack and later the second of another, or the reverse. The 16 unused bytes belong to the position and not to the chunk, and today `ensure_first_chunk` and `for_each_stack_frame` each spell that rule out. I move it into one helper that looks at `previous`. Linking and unlinking the top chunk likewise become one routine each, so `ds.chunk` and `ds.limit` always change together. If the allocation throws, the `DataStack` still has its old chunk, limit and top.

A test should push frames until a second chunk appears, pop back into the first chunk, push again and check that the chain has the same shape and that the frame's slots are zero. Comparing the chunk's address with the earlier one is meaningful only without AddressSanitizer, and even there a match alone proves little, because the allocator may return the same block. A second test should use a frame too large for `kFirstChunk` and check that its chunk has the doubled size even when only 16 KiB spares are held. The fault for popping past the first chunk keeps its text, and a death test can pin that.

@@ -38,18 +38,113 @@
 constexpr uint32_t kFirstChunk = 0x4000;
 constexpr uint32_t kChunkHeadroom = 4028;
 
-// Bytes of data-stack chunks this thread holds, so that flat calls stop
-// growing the data stack at a bound (a program can raise the recursion
-// limit without end); signed because a VirtualMachine may be torn down on
-// another thread than the one that grew it.
+// Bounds of the chunks a thread keeps for reuse (SpareChunks). No chunk is
+// smaller than kFirstChunk, so the byte bound implies the count.
+constexpr uint32_t kMaxSpareChunks = 32;
+#if defined(__SANITIZE_ADDRESS__)
+// Every chunk is freed as it is left, so that a stale pointer into it is
+// found.
+constexpr uint32_t kSpareBytes = 0;
+#else
+constexpr uint32_t kSpareBytes = kMaxSpareChunks * kFirstChunk;
+#endif
+
+// Bytes of the chunks in this thread's data stacks (spare chunks are not
+// counted), so that flat calls stop growing the data stack at a bound (a
+// program can raise the recursion limit without end); signed because a
+// VirtualMachine may be torn down on another thread than the one that grew
+// it.
 thread_local int64_t t_chunk_bytes = 0;
 // Above this the trampoline leaves further calls to the nested path, whose
 // native stack guard ends a runaway recursion with RecursionError.
 constexpr int64_t kFlatDataStackCap = int64_t(64) << 20;
 
+// Chunks that returning calls left, kept for the next call that outgrows
+// its chunk: a loop or a recursion that crosses a chunk boundary again and
+// again would otherwise allocate and free a chunk each time. Oldest first.
+// Trivially destructible, so that a VirtualMachine torn down while the
+// thread's locals are destroyed can still look at it.
+struct SpareChunks {
+    DataStackChunk* chunks[kMaxSpareChunks];
+    uint32_t count;
+    uint32_t bytes;
+    // The fewest chunks kept at any moment since the last trim: that many
+    // were not needed in the meantime.
+    uint32_t idle;
+    // The thread is ending: nothing is kept any more.
+    bool closed;
+};
+thread_local SpareChunks t_spares = {};
+
+// Frees the n oldest spare chunks (n at most their count).
+void drop_oldest_spares(uint32_t n) {
+    SpareChunks& s = t_spares;
+    for (uint32_t k = 0; k < n; ++k) {
+        s.bytes -= s.chunks[k]->size;
+        std::free(s.chunks[k]);
+    }
+    std::copy(s.chunks + n, s.chunks + s.count, s.chunks);
+    s.count -= n;
+    s.idle = std::min(s.idle, s.count);
+}
+
+// Frees as many spare chunks as were left unused since the last trim.
+void trim_spare_chunks() {
+    drop_oldest_spares(t_spares.idle);
+    t_spares.idle = t_spares.count;
+}
+
+// The newest spare chunk of exactly `size` bytes, or null. A larger one is
+// not taken: the bound on flat calls counts whole chunks and must not
+// depend on which spares there are.
+DataStackChunk* take_spare_chunk(uint32_t size) {
+    SpareChunks& s = t_spares;
+    for (uint32_t k = s.count; k-- > 0;) {
+        DataStackChunk* c = s.chunks[k];
+        if (c->size != size) continue;
+        std::copy(s.chunks + k + 1, s.chunks + s.count, s.chunks + k);
+        --s.count;
+        s.bytes -= size;
+        s.idle = std::min(s.idle, s.count);
+        return c;
+    }
+    return nullptr;
+}
+
+// Frees the spare chunks when the thread ends.
+struct SpareChunksEnd {
+    ~SpareChunksEnd() {
+        drop_oldest_spares(t_spares.count);
+        t_spares.closed = true;
+    }
+};
+
+// Takes a chunk that is no longer part of a data stack: kept as the newest
+// spare, in place of the oldest ones when they would exceed the bound.
+void retire_chunk(DataStackChunk* c) {
+    t_chunk_bytes -= c->size;
+    SpareChunks& s = t_spares;
+    if (s.closed || c->size > kSpareBytes) {
+        std::free(c);
+        return;
+    }
+    // Made by the first chunk kept on the thread.
+    thread_local SpareChunksEnd at_thread_end;
+    while (s.bytes + c->size > kSpareBytes) drop_oldest_spares(1);
+    s.chunks[s.count++] = c;
+    s.bytes += c->size;
+}
+
+// A chunk of `size` bytes, from the spares when one has that size.
 DataStackChunk* alloc_chunk(uint32_t size, DataStackChunk* previous) {
     if (size > 0x7FFFFFF0u) fatal_fault("invalid chunk layout");
-    void* mem = reserve_aligned_alloc(16, size);
+    void* mem = take_spare_chunk(size);
+    if (!mem) mem = reserve_aligned_alloc(16, size);
+    if (!mem && t_spares.count) {
+        // Spares of other sizes may be what is missing.
+        drop_oldest_spares(t_spares.count);
+        mem = reserve_aligned_alloc(16, size);
+    }
     if (!mem) throw_out_of_memory();
     t_chunk_bytes += size;
     auto* c = new (mem) DataStackChunk();
@@ -60,27 +155,51 @@
 inline char* chunk_data(DataStackChunk* c) { return datastack_chunk_data(c); }
 inline char* chunk_end(DataStackChunk* c) { return reinterpret_cast<char*>(c) + c->size; }
 
+// Where the areas of a linked chunk begin. The first 16 bytes of the first
+// chunk's data are never handed out; a reused chunk may be the first of one
+// data stack and a later one of another, so its place decides.
+inline char* chunk_first_area(DataStackChunk* c) { return chunk_data(c) + (c->previous ? 0 : 16); }
+
+// Puts an empty chunk of `size` bytes on top of the data stack, which is
+// unchanged when there is no memory for it.
+void enter_chunk(DataStack& ds, uint32_t size) {
+    DataStackChunk* c = alloc_chunk(size, ds.chunk);
+    ds.chunk = c;
+    ds.limit = chunk_end(c);
+    ds.top = chunk_first_area(c);
+}
+
+// Takes the top chunk off the data stack; the caller sets the new top.
+void leave_chunk(DataStack& ds) {
+    DataStackChunk* c = ds.chunk;
+    ds.chunk = c->previous;
+    ds.limit = ds.chunk ? chunk_end(ds.chunk) : nullptr;
+    retire_chunk(c);
+}
+
 void ensure_first_chunk(DataStack& ds) {
-    if (ds.chunk) return;
-    ds.chunk = alloc_chunk(kFirstChunk, nullptr);
-    // The first 16 bytes of the first chunk's data are never handed out.
-    ds.top = chunk_data(ds.chunk) + 16;
-    ds.limit = chunk_end(ds.chunk);
-}
-
-char* datastack_push_chunk(DataStack& ds, uint32_t bytes) {
+    if (!ds.chunk) enter_chunk(ds, kFirstChunk);
+}
+
+// The size of the chunk made for an area of `bytes`: kFirstChunk doubled
+// until the area and the headroom fit. Few sizes occur, so a spare chunk
+// usually matches.
+uint32_t chunk_size_for(uint32_t bytes) {
     if (bytes > 0xFFFFF043u) fatal_fault("DataStack chunk size overflow");
     uint32_t size = kFirstChunk;
     while (size < uint64_t(bytes) + kChunkHeadroom) {
         if (size >= 0x80000000u / 2 + 1) fatal_fault("DataStack chunk size overflow");
         size *= 2;
     }
+    return size;
+}
+
+char* datastack_push_chunk(DataStack& ds, uint32_t bytes) {
+    uint32_t size = chunk_size_for(bytes);
     ds.chunk->saved_top = uint32_t(ds.top - reinterpret_cast<char*>(ds.chunk));
-    DataStackChunk* c = alloc_chunk(size, ds.chunk);
-    ds.chunk = c;
-    ds.limit = chunk_end(c);
-    char* area = chunk_data(c);
-    ds.top = area + bytes;
+    enter_chunk(ds, size);
+    char* area = ds.top;
+    ds.top += bytes;
     return area;
 }
 
@@ -88,12 +207,8 @@
 
 void datastack_pop_to(DataStack& ds, char* addr) {
     while (ds.chunk && !(addr >= chunk_data(ds.chunk) && addr <= chunk_end(ds.chunk))) {
-        DataStackChunk* prev = ds.chunk->previous;
-        t_chunk_bytes -= ds.chunk->size;
-        std::free(ds.chunk);
-        ds.chunk = prev;
-        if (!prev) fatal_fault("data stack popped past its first chunk");
-        ds.limit = chunk_end(prev);
+        leave_chunk(ds);
+        if (!ds.chunk) fatal_fault("data stack popped past its first chunk");
     }
     ds.top = addr;
 }
@@ -122,6 +237,9 @@
         c = prev;
     }
     ds = DataStack();
+    // The chunks above are freed, not kept, and the calling thread's spares
+    // go with them: a teardown leaves no chunk waiting for a next call.
+    drop_oldest_spares(t_spares.count);
 }
 
 bool datastack_room_for_flat_frame(const DataStack& ds, uint32_t bytes) {
@@ -251,7 +369,7 @@
 template <class Fn>
 void for_each_stack_frame(const DataStack& ds, Fn&& fn) {
     for (DataStackChunk* c = ds.chunk; c; c = c->previous) {
-        char* p = chunk_data(c) + (c->previous ? 0 : 16);
+        char* p = chunk_first_area(c);
         char* end = c == ds.chunk ? ds.top : reinterpret_cast<char*>(c) + c->saved_top;
         while (p < end) {
             auto* f = reinterpret_cast<InterpreterFrame*>(p);
@@ -668,11 +786,20 @@
     // Entries of callers still mid-instruction wait for the return to them
     // (unlink_frame asks again).
     release_kept_alive(vm);
-    if (flags & pending::kCollectionWanted) collect_wanted(vm);
-    // The memory reserve spent: mapped again once memory is free. (A
-    // pending MemoryError is raised by the loop at its next function start
-    // or jump back.)
-    if (pending_work_flags.load(std::memory_order_relaxed) & pending::kMemory) memory_reserve_upkeep();
+    if (flags & pending::kCollectionWanted) {
+        collect_wanted(vm);
+        // Data-stack chunks this thread did not need since its last
+        // collection go back too.
+        trim_spare_chunks();
+    }
+    // The memory reserve spent: mapped again once memory is free, to which
+    // this thread's spare data-stack chunks are given up first. (A pending
+    // MemoryError is raised by the loop at its next function start or jump
+    // back.)
+    if (pending_work_flags.load(std::memory_order_relaxed) & pending::kMemory) {
+        drop_oldest_spares(t_spares.count);
+        memory_reserve_upkeep();
+    }
     return VoidResult();
 }
 
